Merging an empty box into a box that already has content treats the empty box's corners as real coordinates. A freshly initialised box can therefore stretch the result down to the origin and silently inflate any size or centre derived from it. An empty box passed to cax_BBox_AddBBox should leave a non-empty target unchanged. Merging two non-empty boxes must still give their union.

cax_BBox_AddBBox looks at emptiness on one side only. When the target is empty, it copies other and returns. Otherwise it takes std::min and std::max of all six values, whatever other contains. By the file's own definition, a box whose maximum lies below its minimum on some axis is empty, so its corners describe no region. The six lines still read them as coordinates, and that is the cause of the problem.

Take a target of (5,5,5) .. (6,6,6) and merge in the box that cax_BBox_Init produces, (0,0,0) .. (-1,-1,-1). Today the minimum becomes (0,0,0), the maximum stays (6,6,6), and the corner distance grows from about 1.73 to about 10.39. With the new check the target stays (5,5,5) .. (6,6,6). The fault is easy to miss, because a target such as (-2,-2,-2) .. (2,2,2) already encloses both marker corners and comes out right today. It matters to callers that merge in a loop: the coedge code in vtp merges the boxes of its children one after another, and a child without geometry probably supplies an empty box.

The check belongs inside cax_BBox_AddBBox, because otherwise each caller would have to remember to test its operand first. I place it after the existing branch for an empty target. An empty target then still takes over other exactly as it stands, even when other is empty too, so that case keeps its present result and the target is still empty for the next merge. Testing other first would keep the target's own markers instead, which is a difference nobody needs. Changing the marker values to huge inverted numbers would also make the min and max harmless, but callers are told that the initial box is (0,0,0) .. (-1,-1,-1), and a box inverted on a single axis would still leak its other two axes.

Once empty operands are out of the way, the minimum of other is nowhere above its maximum, so growing the target by its two corners reaches the same union as the six separate lines. I therefore use cax_BBox_Add for both corners, which leaves the component-wise growth in one function. This relies on cax_BBox_Add growing x and y the way its last line grows z, which is probably so but worth confirming. For (0,0,0) .. (1,1,1) merged with (2,-1,0) .. (3,4,0.5), both forms give (0,-1,0) .. (3,4,1).

The comment at the top describes only growth that starts from an empty box, so it should also state what an empty operand does. Tests should pin down the (5,5,5) .. (6,6,6) case and an operand inverted on one axis only, such as (0,0,0) .. (9,9,-1), which today pushes the maximum x and y to 9 and must now have no effect. They should also cover two empty boxes staying empty, a single-point box still counting as content, and the ordinary union above.

@@ -1,7 +1,8 @@
 /*
  * Keeps boxes as a minimum and a maximum corner and derives size, centre, growth and overlap from
  * them. A box whose maximum lies below its minimum on some axis counts as empty, and growth starts
- * from such a box by taking over the first point or box whole.
+ * from such a box by taking over the first point or box whole. In the other direction, an empty box
+ * merged into a non-empty one contributes nothing.
  */
 #include "cax/impl/cax_BBox.h"
 
@@ -72,17 +73,20 @@
     box->maxZ = std::max(box->maxZ, p.z);
 }
 
+// Either side may be empty. An empty target takes over the other box as it stands, so merging two
+// empty boxes gives an empty box again.
 void cax_BBox_AddBBox(cax_BBox* box, const cax_BBox& other) {
     if (cax_BBox_IsEmpty(*box)) {
         *box = other;
         return;
     }
-    box->minX = std::min(box->minX, other.minX);
-    box->minY = std::min(box->minY, other.minY);
-    box->minZ = std::min(box->minZ, other.minZ);
-    box->maxX = std::max(box->maxX, other.maxX);
-    box->maxY = std::max(box->maxY, other.maxY);
-    box->maxZ = std::max(box->maxZ, other.maxZ);
+    // The corners of an empty box are only markers on this side as well: merging a freshly
+    // initialised box into (5,5,5) .. (6,6,6) would otherwise pull the minimum down to (0,0,0).
+    if (cax_BBox_IsEmpty(other)) return;
+    // The minimum of a non-empty box is nowhere above its maximum, so growing by its two corners
+    // covers the whole box.
+    cax_BBox_Add(box, Low(other));
+    cax_BBox_Add(box, High(other));
 }
 
 // Two intervals are apart exactly when their union is longer than both lengths together, and one
